Every Flate stream is packed at zlib's fastest level, whatever its size. That suits large page content, but a PDF also holds short streams, and those come out larger than they need to be, although packing them harder would cost very little time. Streams up to 16 KiB should get zlib's best compression and those up to 256 KiB its usual one, while larger ones keep today's speed and output. Short streams should also stop claiming 64 KiB of output space each. The packed bytes of streams up to 256 KiB may change; they must still unpack to the same data.

`deflate_append` opens zlib with `deflateInit(&z, 1)` for whatever it is given. The comment above that call justifies level 1 with content streams of numbers and operators, where the fastest level costs a few percent in size and saves most of the time. That argument holds for large input. For a few hundred bytes there is hardly any time to save, so the function gives up size and gets nothing noticeable back.

Short input is probably common. The device code builds Type 3 glyph procedures and character-to-Unicode entries, and the object writer sends its data through `deflate_append`, so a drawing with text likely yields a number of small streams beside the page content. I infer that from how those callers use these helpers; the actual mix of sizes in a typical export still has to be checked.

The input size is the right thing to decide on, because it is already known as `data.size()` before zlib is opened, and it bounds the extra work. The alternative is a level argument on `deflate_append`, but that would change the declared interface and make each caller judge something this function can judge for itself. Raising the level for all input would be simpler still, but it would throw away the speed that the present comment deliberately buys for large content streams.

I use two tiers in a small table, `kDeflateTiers`: up to 16 KiB gets `Z_BEST_COMPRESSION`, and up to 256 KiB gets `Z_DEFAULT_COMPRESSION`. Anything above both tiers falls through to `Z_BEST_SPEED`, which is the same level 1 as today. The comparison is `<=`, so exactly 16384 bytes still gets the best level and 16385 bytes gets the default one. The limits are a judgement, not a measurement, and keeping them in one table makes them easy to adjust. The middle tier avoids a sudden jump from the slowest level to the fastest.

The output space needs attention for the same streams. Each run grows `out` by `room`, which is at least 64 KiB, and `std::string::resize` fills the new characters with zeros before zlib writes over them. For a tiny stream that fill is wasted work, and it would sit on top of the higher level's cost. `deflateBound` gives an upper limit for the packed size once the stream is initialised, so `least_room` uses that limit for input below 64 KiB, capped at 64 KiB. I compute it once from the whole input size and not from `z.avail_in` on every run, because `z.avail_in` can reach zero while zlib still holds output, and the room would then shrink to a handful of bytes.

Take a 300-byte stream. Today it is packed at level 1 and `room` is 65536, since 300 / 4 is far below the minimum. With the new code it is packed at the best level and `room` is zlib's bound, only slightly more than 300 bytes. A 5 MiB stream has 5242880 bytes, so on its first run `room` is 1310720 both before and after, and the level is the fastest in both cases. A 100 KiB stream moves to the default level but keeps its 65536 bytes of room.

The format does not change: the result is still a zlib-wrapped deflate stream that any Flate filter reads. What a caller can notice is that the packed bytes, and usually the length, differ for input up to 256 KiB. Any comparison against stored PDF bytes would have to allow for that. Empty input remains valid, because the bound for zero bytes still covers the zlib wrapper and is therefore above zero.

A test should inflate the result and compare it with the input at sizes 0, 1, 16384, 16385, 65535, 65536, 262144 and 262145, so that both sides of each limit are covered. It should use repetitive data as well as random bytes, because random bytes bring the output close to the bound. It should also start with a non-empty `out` and check that the existing prefix survives. For short repetitive text, checking that the result is no longer than a plain level 1 result would pin down the purpose of the tiers.

@@ -82,6 +82,36 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
+// How hard zlib works on data of up to `max_size` bytes. Short streams are
+// packed in next to no time at any level, so they get the better ones.
+struct DeflateTier {
+  std::size_t max_size;
+  int level;
+};
+constexpr DeflateTier kDeflateTiers[] = {
+    {16 * 1024, Z_BEST_COMPRESSION},
+    {256 * 1024, Z_DEFAULT_COMPRESSION},
+};
+
+// The zlib level for `size` bytes of input. Above the tiers it is the
+// fastest: for content streams of numbers and operators it costs a few
+// percent in size and saves most of the time.
+int deflate_level(std::size_t size) {
+  for (const DeflateTier& tier : kDeflateTiers) {
+    if (size <= tier.max_size) return tier.level;
+  }
+  return Z_BEST_SPEED;
+}
+
+// The least output room for one run of deflate over `size` bytes of input:
+// short data gets no more than zlib can fill, as growing a string also
+// clears the new part. `z` must be initialised.
+std::size_t least_room(z_stream& z, std::size_t size) {
+  constexpr std::size_t kRoom = 64 * 1024;
+  if (size >= kRoom) return kRoom;
+  return std::min<std::size_t>(kRoom, deflateBound(&z, static_cast<uLong>(size)));
+}
+
 }  // namespace
 
 std::string utf16be_hex(std::string_view utf8) {
@@ -117,12 +147,11 @@
 
 bool deflate_append(std::string& out, std::string_view data) {
   z_stream z{};
-  // The fastest level: for content streams of numbers and operators it
-  // costs a few percent in size and saves most of the time.
-  if (deflateInit(&z, 1) != Z_OK) return false;
+  if (deflateInit(&z, deflate_level(data.size())) != Z_OK) return false;
   const std::size_t start = out.size();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   std::size_t left = data.size();
+  const std::size_t min_room = least_room(z, data.size());
   int rc = Z_OK;
   do {
     // zlib counts in 32-bit units: large data goes in in slices.
@@ -132,7 +161,7 @@
     const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
     do {
       const std::size_t at = out.size();
-      const std::size_t room = std::max<std::size_t>(64 * 1024, z.avail_in / 4);
+      const std::size_t room = std::max<std::size_t>(min_room, z.avail_in / 4);
       out.resize(at + room);
       z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
       z.avail_out = static_cast<uInt>(room);
